When a card put down while a call waits is later thrown away, because its seat can no longer play or because another hand is dealt, nothing records it. Please leave a diagnostic trace identifying the hand, seat and cause, without revealing the card, so that a vanished card can be explained.

A card put down while a call waits is kept in e_.diferida, and, apart from jugarCarta replacing it with another card, there are two spots where it can disappear silently. sigueDiferida resets the optional first and replays the card only if puedeJugar(s) holds; otherwise the function just ends. repartir resets e_.diferida before dealing, whether or not it holds a card. In both cases the player sees a card that never reaches the table, and whoever investigates has nothing that separates a normal discard from a fault in the turn logic.

I write one line to std::clog from a small helper in the anonymous namespace, so both spots share the same wording and differ only in the cause. Another route is a new callback on ObservadorCuatro, but that changes the header and suits things the table must show, which this is not. I leave the card's code out on purpose: the host runs the match for seats over the network, and his log should not show what another seat holds. The seat and the hand number are enough to find the moment.

The order in repartir matters. The discarded card belongs to the hand that is ending, so the check has to come before ++e_.numeroMano. Take numeroMano at 3 and diferida holding seat 1 with "7E". Today the number becomes 4, the card is cleared and nothing is written. With the change the state ends up the same, and the log gets "PartidaCuatro: mano 3, asiento 1: carta diferida descartada (se reparte otra mano)". With diferida empty, no line is written. In sigueDiferida, the same card produces a line with "el asiento ya no puede jugar" when puedeJugar(1) is false, and is played without any line when it is true.

A match continued from a copied state that carries a deferred card writes these lines too, which I accept because such a card is probably rare there. A test can redirect the buffer of std::clog, deal over a pending card, and pin down the old hand number, the seat and the absence of the card's code.

@@ -12,6 +12,7 @@
 #include "motor/Cartas.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cuatro {
 
@@ -20,6 +21,14 @@
 constexpr double kPausaTantos = 1.5;      // before each player says his points
 constexpr double kPausaEntreManos = 1.0;  // the cards are shuffled
 constexpr int kSonidoFinDeMano = 1;
+
+// Logs that a deferred card will not be played. The card itself is left out: the host's log must
+// not show what another seat holds.
+void anotarDescarte(int numeroMano, int asiento, const char* motivo)
+{
+    std::clog << "PartidaCuatro: mano " << numeroMano << ", asiento " << asiento
+              << ": carta diferida descartada (" << motivo << ")\n";
+}
 
 }  // namespace
 
@@ -78,6 +87,9 @@
 // and the left-hand player's, in the order they were always drawn.
 void PartidaCuatro::repartir()
 {
+    // Logged before the number moves on: the card belongs to the hand that ends.
+    if (e_.diferida)
+        anotarDescarte(e_.numeroMano, e_.diferida->first, "se reparte otra mano");
     ++e_.numeroMano;
     // A card deferred in the previous hand must not be replayed in the new one.
     e_.diferida.reset();
@@ -218,9 +230,11 @@
     const auto [s, carta] = *e_.diferida;
     e_.diferida.reset();
     // If the seat can no longer play (for instance the hand ended), the deferred card is dropped,
-    // because it was already reset.
+    // because it was already reset, and the log says so.
     if (e_.mano.puedeJugar(s))
         jugarCarta(s, carta);
+    else
+        anotarDescarte(e_.numeroMano, s, "el asiento ya no puede jugar");
 }
 
 void PartidaCuatro::decir(int s, const std::string& texto, bool anuncio)
